The bit depth cases in the BMP reader's tests store their rows bottom-up, and the 2, 8, 16 and 32-bit ones have a single row, so a mistake in row order at those depths would go unnoticed there. We want every bit depth case to have at least two rows and to decode to the same picture when its rows are stored from the top. Top-down files should also be covered for a last row without its padding, for truncation at every length, and for the side limit, where a negative height must count by its absolute value.

The `Depth` helper fills its layout with `PackRows(bits, rows)`. In `bmp_builder.h` the third argument of `PackRows` defaults to bottom-up, so that is how the pictures from `Depth` are stored. `DecodesEveryPixel` then compares the decoded colours with the expected list for that one order. The reader's header promises both bottom-up and top-down rows, so the depth table exercises half of that promise.

Four entries of the table are weaker still. `TwoBits`, `EightBits`, `SixteenBitsDefault` and `ThirtyTwoBitsDefault` have a height of 1, and a one-row picture looks the same in either order. Negating the height would then check little more than that the reader accepts the sign. These entries need a second row that differs from the first before row order means anything for them.

`TwoBits` shows this well. Today its row 3, 2, 1, 0, 3 is stored as the bytes E4 C0 00 00, and reversing the order of a single row gives those same four bytes. With a second row 1, 1, 0, 2, 0, stored as 52 00 00 00, the bottom-up file holds the 52 row first and the top-down file holds the E4 row first. Both must decode to blue, green, red, black, blue, then red, red, black, green, black. A reader that ignored the sign of the height at this depth would put the second row on top, and the comparison would fail.

The second rows for the other depths also reach new values. The 16-bit one uses 0x001F, 0x0000 and 0x7FFF, which are full blue, black and white in the 5-5-5 layout. The 32-bit one puts 0x80 and 0x00 in the top byte, which is ignored, so the results are plain red and plain blue. The first rows and their expected colours stay as they are, so no present check is lost.

For the top-down form I want a helper, `TopDown`, that takes a finished bottom-up layout and returns the same picture with its stored rows reversed and its height negated. I could give `Depth` a flag instead, but the table keeps only the built layout and the expected colours, not the source rows, so each case would have to be written twice. Working on the stored bytes lets one parameterised test cover the whole table, including any depth added later.

The row length in the file follows from the layout itself: it is the number of pixel bytes divided by the height, padding included. The helper copies whole rows from the end of the buffer towards its start, so it does not need to know the bit count. This holds only for uncompressed rows with a positive height. An RLE stream has no fixed row length, and top-down RLE is something the reader probably rejects anyway, so the helper's comment states the restriction.

Padding deserves its own check because the row stored last changes with the order. In the present 1 x 2 picture at 24 bits, the byte removed by `pop_back` belongs to the top row, as the comment says. Stored from the top, the last row in the file is the bottom one, which is blue. Removing its pad byte must still give red above blue. A reader that tied its tolerance to the top row of the picture, rather than to the last row stored, would fail here.

The truncation list gains a top-down version of its 3 x 2 picture at 24 bits. Each row has 9 bytes of colour and 3 of padding, so the prefixes missing at most 3 bytes are the ones that still hold all the colours. The loop below the list is probably written for any layout, so another entry should need nothing else. The row-order code then also runs on short buffers, where a wrong offset would read past the cut.

The side limit is the other place where the sign can do harm. The header says that pixels are decoded only when both sides are at most `maxSide`. If the signed height were compared, -161 would pass a limit of 160, and the reader would go on to look for pixels in a file that has none. A width of 1 makes the height alone decide: the image must come back undecoded, with a width of 1 and a height of 161.

The same test should pin the other side of the boundary: 160 rows stored from the top are decoded. I make the first row red and the others grey, so the result also shows which end of the file became the top. These expectations follow from the reader's documented behaviour, so I expect no change in the reader, though the suite still has to be run to confirm it.

@@ -153,6 +153,21 @@
     layout.height = height;
     layout.palette = std::move(palette);
     layout.pixels = PackRows(bits, rows);
+    return layout;
+}
+
+// The same picture with its rows stored from the top. The layout must be uncompressed, with a
+// positive height: the stored rows, padding included, are then all of one length and can be
+// reversed without knowing the bit count.
+BmpLayout TopDown(BmpLayout layout) {
+    const std::size_t stride = layout.pixels.size() / std::size_t(layout.height);
+    std::vector<std::uint8_t> stored;
+    for (std::size_t end = layout.pixels.size(); end > 0; end -= stride) {
+        const auto rowEnd = layout.pixels.begin() + std::ptrdiff_t(end);
+        stored.insert(stored.end(), rowEnd - std::ptrdiff_t(stride), rowEnd);
+    }
+    layout.pixels = std::move(stored);
+    layout.height = -layout.height;
     return layout;
 }
 
@@ -172,17 +187,23 @@
                          {kBlue, kWhite}),
          {kWhite, kBlue, kWhite, kWhite, kBlue, kBlue, kBlue, kBlue, kWhite,
           kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}},
-        {"TwoBits", Depth(2, 5, 1, {{3, 2, 1, 0, 3}}, four), {kBlue, kGreen, kRed, kBlack, kBlue}},
+        // Every case has two different rows, so that a wrong row order shows.
+        {"TwoBits", Depth(2, 5, 2, {{3, 2, 1, 0, 3}, {1, 1, 0, 2, 0}}, four),
+         {kBlue, kGreen, kRed, kBlack, kBlue, kRed, kRed, kBlack, kGreen, kBlack}},
         {"FourBits", Depth(4, 3, 2, {{15, 1, 2}, {3, 0, 15}}, sixteen),
          {kWhite, kRed, kGreen, kBlue, kBlack, kWhite}},
-        {"EightBits", Depth(8, 3, 1, {{2, 0, 3}}, four), {kGreen, kBlack, kBlue}},
+        {"EightBits", Depth(8, 3, 2, {{2, 0, 3}, {1, 3, 0}}, four),
+         {kGreen, kBlack, kBlue, kRed, kBlue, kBlack}},
         // 5-5-5, top bit unused: 31 is 255, 16 is 16 x 255 / 31 = 131.6.
-        {"SixteenBitsDefault", Depth(16, 3, 1, {{0x7C00, 0x83E0, 0x4210}}),
-         {kRed, kGreen, 0x848484}},
+        {"SixteenBitsDefault",
+         Depth(16, 3, 2, {{0x7C00, 0x83E0, 0x4210}, {0x001F, 0x0000, 0x7FFF}}),
+         {kRed, kGreen, 0x848484, kBlue, kBlack, kWhite}},
         {"TwentyFourBits", Depth(24, 2, 2, {{0x010203, 0xA0B0C0}, {kWhite, kBlack}}),
          {0x010203, 0xA0B0C0, kWhite, kBlack}},
         // x-R-G-B: the top byte is not alpha and is ignored.
-        {"ThirtyTwoBitsDefault", Depth(32, 2, 1, {{0xFF123456, 0x00ABCDEF}}), {0x123456, 0xABCDEF}},
+        {"ThirtyTwoBitsDefault",
+         Depth(32, 2, 2, {{0xFF123456, 0x00ABCDEF}, {0x80FF0000, 0x000000FF}}),
+         {0x123456, 0xABCDEF, kRed, kBlue}},
     };
 }
 
@@ -190,6 +211,10 @@
 
 TEST_P(BmpDepths, DecodesEveryPixel) {
     EXPECT_EQ(Decode(GetParam().layout), GetParam().expected);
+}
+
+TEST_P(BmpDepths, DecodesTheSameFromTopDownRows) {
+    EXPECT_EQ(Decode(TopDown(GetParam().layout)), GetParam().expected);
 }
 
 // The generator turns each case's name into the test name, so a failure reads as OneBit or
@@ -216,6 +241,10 @@
     BmpLayout layout = Depth(24, 1, 2, {{kRed}, {kBlue}});
     auto bytes = BmpFileBytes(layout);
     bytes.pop_back();  // one pad byte of the top row, which is stored last
+    EXPECT_EQ(Decode(bytes), (Colours{kRed, kBlue}));
+    // Stored from the top, the row that loses its pad byte is the bottom one.
+    bytes = BmpFileBytes(TopDown(layout));
+    bytes.pop_back();
     EXPECT_EQ(Decode(bytes), (Colours{kRed, kBlue}));
 }
 
@@ -511,6 +540,7 @@
         Palette8(12), Palette8(40), Palette8(124),
         Depth(1, 9, 2, {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}}, {kBlue, kWhite}),
         Depth(24, 3, 2, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}),
+        TopDown(Depth(24, 3, 2, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}})),
         Rle(8, 3, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
         Rle(4, 4, 1, {0, 3, 0x31, 0x20, 1, 0x30, 0, 1}),
     };
@@ -597,6 +627,22 @@
     EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(160 * 160 * 3, 7));
 }
 
+TEST(BmpTooBig, TopDownHeightCountsWithoutItsSign) {
+    // 160 rows stored from the top are within the limit. The red row tells the top from the bottom.
+    Rows rows(160, Colours{kGrey});
+    rows[0] = Colours{kRed};
+    Colours expected(160, kGrey);
+    expected[0] = kRed;
+    EXPECT_EQ(Decode(TopDown(Depth(24, 1, 160, rows))), expected);
+    // The width is well within the limit, so the height alone must stop the decoding. Compared
+    // with its sign, -161 would pass for a small one.
+    const auto bytes = HeaderOnly(1, -161);
+    const RgbImage image = ReadBmp(bytes.data(), bytes.size(), "t.bmp", 160);
+    EXPECT_FALSE(image.decoded());
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 161);
+}
+
 TEST(BmpTooBig, HeaderFaultsAreStillFound) {
     BmpLayout layout;
     layout.width = 100000;
